The count of threads that a test binary starts from its own code can come out too high. Whether a library's own start is told apart from ours depends on how the compiler happened to inline the watcher, so in an optimised build a thread that a library starts for itself may be charged to the test. A start that fails is counted too, although no thread exists. Please make the verdict independent of inlining, and leave failed starts out of the final count. The runner relies on this number to demand the THREADS label, so a false positive sends people after threads they never started.

The watcher decides ownership by taking a backtrace inside `startedByOwnCode` and looking at the frames from index 2 upwards. The comment on that loop states the assumption: frame 0 is `startedByOwnCode` and frame 1 is `pthread_create`, so frame 2 is whoever called `pthread_create`. The first frame that lies in the executable makes the start ours, and the first frame in a module that is neither the executable nor a runtime makes it foreign.

That assumption holds only while `startedByOwnCode` has a stack frame of its own. It sits in an anonymous namespace and `pthread_create` calls it, so an optimising compiler is free to inline it, and probably does. Then frame 0 is `pthread_create`, frame 1 is the real caller, and the loop skips the one frame that matters most. Anything that puts an extra frame in front, such as a wrapper around `backtrace`, shifts the indices the other way, and `pthread_create` itself, which lies in the executable, would be taken for the caller.

Take a library function that the test calls directly and that calls `pthread_create` itself. With inlining, the frames are `pthread_create`, the library function, then the test. The present loop starts at the test, finds the executable's base and returns true, so the count goes from 0 to 1. It should stay at 0. A `std::thread` made by the test hides the fault: the skipped frame is then in the C++ runtime, which decides nothing anyway, and the next frame is the test's, so the answer of 1 is right in both builds.

Marking `startedByOwnCode` as noinline would repair the first case, but the literal 2 would still depend on the exact shape of the stack. `pthread_create` already has a reliable fact at hand, namely its own return address, which `__builtin_return_address(0)` gives whatever was inlined into it. I pass that address down as `caller` and classify it first. If it lies in the executable or in a library, the question is settled without a backtrace. Only when the caller is a runtime do I walk the stack, and the walk begins just after the frame whose address equals `caller`. In the example above, `caller` lies in the library, so the verdict is false and the count stays at 0. For the `std::thread` case, `caller` is in the runtime, the walk continues to the test's frame, and the count becomes 1 as before.

The classification is now needed in two spots, so it moves into a small helper, `originOf`, that returns one of three answers. An address that `dladdr` cannot place is treated like a runtime address, which matches the present `continue`: it decides nothing and the search goes on. If `caller` does not turn up among the 16 frames, the walk yields false. I accept that, because the present code also answers false when its frames run out without a verdict.

The second fault is in `pthread_create`. It adds to `g_ownThreads` before calling `real`, and it ignores the result. If `real` returns `EAGAIN` for one of our starts, the count reads 1 with no thread running. Counting only after success is the obvious remedy, but then a new thread could run, and even finish, before its creator has counted it, and a reader at that moment would get a number that is too low. I prefer to keep the early increment and take it back when `real` returns nonzero. A reader may briefly see a start that is about to fail, which is the safer error of the two.

Nothing changes for callers: `ownThreadsStarted` keeps its signature, and the test main simply reads the number into `started`. The return value of `real` still reaches whoever asked for the thread. The comment at the top of the file should also say that failed starts do not count.

A test should pin down that a direct `pthread_create` from test code and a `std::thread` each raise the count by exactly 1. The library case needs a small shared object whose exported function calls `pthread_create` directly, checked in an optimised build, where the count must not move. A failing start is harder to force portably; an attribute asking for an impossibly large stack probably does it, but that still has to be checked.

@@ -3,7 +3,7 @@
 // which is what puts them into the ThreadSanitizer build. Threads that drivers
 // and libraries start for themselves (Mesa's rasteriser, OpenAL's mixer) are
 // not counted: only a start whose first caller outside the C and C++ runtimes
-// lies in this executable is ours.
+// lies in this executable is ours. A start that fails counts for nothing.
 //
 // The definition below takes the place of the C library's pthread_create for
 // the whole process (the executable is searched first), and hands every call on.
@@ -20,6 +20,10 @@
 namespace {
 
 std::atomic<int> g_ownThreads{0};
+
+// Whose code an address lies in. Runtime also stands for "cannot tell": it
+// decides nothing, and the search goes on to the next caller.
+enum class Origin { Own, Library, Runtime };
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -46,16 +50,27 @@
     return false;
 }
 
-// The first frame above this one that lies outside the runtimes decides.
-bool startedByOwnCode() {
+Origin originOf(const void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info)) return Origin::Runtime;
+    if (info.dli_fbase == executableBase()) return Origin::Own;
+    return isRuntime(info.dli_fname) ? Origin::Runtime : Origin::Library;
+}
+
+// The first caller that lies outside the runtimes decides. `caller` is the
+// return address of pthread_create below; the search starts from it and not
+// from a fixed depth, since inlining changes how many frames this file has.
+bool startedByOwnCode(const void* caller) {
+    const Origin direct = originOf(caller);
+    if (direct != Origin::Runtime) return direct == Origin::Own;
+
     void* frames[16];
     const int n = backtrace(frames, 16);
-    const void* exe = executableBase();
-    for (int i = 2; i < n; ++i) {  // 0: here, 1: pthread_create below
-        Dl_info info{};
-        if (!dladdr(frames[i], &info)) continue;
-        if (info.dli_fbase == exe) return true;
-        if (!isRuntime(info.dli_fname)) return false;
+    int i = 0;
+    while (i < n && frames[i] != caller) ++i;
+    for (++i; i < n; ++i) {
+        const Origin origin = originOf(frames[i]);
+        if (origin != Origin::Runtime) return origin == Origin::Own;
     }
     return false;
 }
@@ -65,8 +80,13 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     CreateFn real = realCreate();
     if (!real) return EAGAIN;
-    if (startedByOwnCode()) g_ownThreads.fetch_add(1, std::memory_order_relaxed);
-    return real(thread, attr, start, arg);
+    const bool own = startedByOwnCode(__builtin_return_address(0));
+    // Counted before the start, so that the new thread never runs uncounted,
+    // and taken back if there is no new thread after all.
+    if (own) g_ownThreads.fetch_add(1, std::memory_order_relaxed);
+    const int result = real(thread, attr, start, arg);
+    if (own && result != 0) g_ownThreads.fetch_sub(1, std::memory_order_relaxed);
+    return result;
 }
 
 int ownThreadsStarted() { return g_ownThreads.load(std::memory_order_relaxed); }
